The account dialog test in the report mail tests is harder to read and maintain than it should be. It repeats widget lookups by object name for each dialog it opens, so renaming one field means changing several places. It also ends with a list of sender addresses that have nothing to do with the dialog. A failure there does not say which address was wrong, and it hides the addresses after it. Please remove the repeated lookups and let the address check stand on its own, with each address reported by name. Every existing check must stay.

The account dialog test opens three dialogs in turn: one that sets an account up, one that moves it to another server, and one whose keyring write fails. Each time it needs a field, it calls `findChild` with the widget type and the object name. There are nine such calls for six different names, because `serverFieldOL`, `userFieldOL` and `passwordFieldOL` are each looked up twice.

The style is also mixed. The first dialog keeps `server` and `security` in local pointers, while the user, sender, password and port fields are looked up inside the statement that uses them. A line such as the one that types the password therefore consists mostly of lookup, and the value that matters comes last. The names are plain strings, so the compiler does not help when one of them changes: a forgotten copy gives a null pointer at run time.

The same function then ends with a loop over six pairs of address and expected result for `MailAccount::isPlainAddress`. That is a static function which takes a string, and the loop uses neither a dialog nor the password store. It only shares the function body, and this has two costs. If any check on the dialogs fails, the function returns and the addresses are never checked. If one address fails, `QCOMPARE` returns from the function, so the addresses after it are not checked either.

For the lookups I want a small type, `AccountDialog`, which derives from `MailAccountDialog` and holds the six widgets as members, each initialized by one `findChild` call. The base class is constructed before the members, so the lookups run on a dialog that is already built. The names then stand in one place, and the test reads `dialog.user->setText(...)` or `moved.server->setText(...)`.

Deriving suits this better than a struct that contains the dialog. With a contained dialog, every `show`, `accept` and `isVisible` call would need an extra member in front, which changes many lines without making them clearer. With a derived type those calls stay exactly as they are. It needs no `Q_OBJECT`, because it declares no signals or slots. A helper function that takes a name would shorten the calls, but it would still leave the strings scattered over the test, and the combo box and the spin box would need a template.

One detail is the moment of the lookup. Today the first dialog is shown before its widgets are searched, while the new type searches during construction. The other two dialogs already look up the server, user and password fields before `show`, so those three exist by then. The sender, security and port widgets are probably created in the same constructor, since a dialog that builds half of its form on show would be unusual. The first run of the test settles this, because a missing widget would be a null pointer at its first use.

The behaviour of the dialog part does not change. With the server set to a remote host and index 2 in the security list, `accept` is still expected to draw one alert and leave the dialog visible. After index 1 is chosen, the port is still expected to be 465, now read as `dialog.port->value()` instead of through a lookup of `portFieldOL`. The order of typing, showing and accepting also stays the same in all three dialogs, including `platform.clear()` before the last `accept`.

For the addresses I want a test function of their own, `addressTakesNoControlCharacter`, with a `_data` function that gives one named row per address. Qt Test provides this for exactly such a table, and the failure cases of the report window are already declared in the same way as a pair of slots. Keeping the loop and adding a message to it would name the failing address, but it would still stop at the first failure and would still depend on the dialog checks before it.

As an example, suppose `isPlainAddress` wrongly accepted an address with a newline at its end. That address is the second of the six pairs. Under the present loop, `QCOMPARE` reports true where false is expected, without saying for which address, and the four remaining addresses are skipped. With rows, the failure carries the name "newline at the end", and the four control character rows still run and report their own results.

The six inputs and their expected values have to carry over unchanged: the plain address expects true, and the ones with the newline, U+0001, U+0085, U+009B and U+007F expect false. I copy the string literals with their escapes as they stand, because an invisible character typed by hand is easy to get wrong. The row names spell out the code points, so that the test output shows which character was involved even though the character itself does not print.

The statement `passwords.failWrites = false` stays the last step of the dialog test, since the failing dialog sets the flag and later tests share the same store object. The new address test does not touch the store, so it is independent of that flag. The two new slots have to be declared in the class, and I place them directly after the dialog test so that the order of the checks stays as it is. The comment at the top of the file lists the cases, so it should mention the address check as well.

No new assertions are needed beyond this, because the aim is to have the same checks in a clearer shape. What I want to confirm by running the test is that the three dialog scenarios still pass with the widgets found at construction, and that the address test shows six rows. Nothing outside the test is affected: `MailAccountDialog` and `MailAccount` are used through the same public functions as before, and the object names keep their present spelling.

@@ -4,8 +4,8 @@
  * in-memory store installed before each test. setAccount writes the mail account into the settings
  * and fill types the report form; header and bodyOf read back what the sink stored. The cases are
  * a message that arrives, failures that must leave the window open with its text, a cancelled
- * send, the account dialog keeping the password in the keyring only, and the real keyring failing
- * without a Secret Service.
+ * send, the account dialog keeping the password in the keyring only, the check for one plain
+ * address, and the real keyring failing without a Secret Service.
  */
 #include "mailaccount.h"
 #include "mailaccountdialog.h"
@@ -182,6 +182,18 @@
     return QString::fromUtf8(QByteArray::fromBase64(encoded.replace("\r\n", "")))
         .replace(u"\r\n"_qs, u"\n"_qs);
 }
+
+// The account dialog with the widgets the test works on, found by their object names once the
+// dialog is built.
+struct AccountDialog : MailAccountDialog
+{
+    QLineEdit *server = findChild<QLineEdit *>(u"serverFieldOL"_qs);
+    QSpinBox *port = findChild<QSpinBox *>(u"portFieldOL"_qs);
+    QComboBox *security = findChild<QComboBox *>(u"securityListOL"_qs);
+    QLineEdit *user = findChild<QLineEdit *>(u"userFieldOL"_qs);
+    QLineEdit *from = findChild<QLineEdit *>(u"fromFieldOL"_qs);
+    QLineEdit *password = findChild<QLineEdit *>(u"passwordFieldOL"_qs);
+};
 } // namespace
 
 class TestReportMail : public QObject
@@ -202,6 +214,8 @@
     void failureKeepsTheWindowOpen();
     void stoppingASendTellsNothing();
     void accountDialogKeepsThePasswordOutOfTheSettings();
+    void addressTakesNoControlCharacter_data();
+    void addressTakesNoControlCharacter();
     void desktopKeyringMissingFailsCleanly();
 
 private:
@@ -328,23 +342,21 @@
 void TestReportMail::accountDialogKeepsThePasswordOutOfTheSettings()
 {
     RecordingPlatform platform;
-    MailAccountDialog dialog;
+    AccountDialog dialog;
     dialog.show();
-    auto *server = dialog.findChild<QLineEdit *>(u"serverFieldOL"_qs);
-    auto *security = dialog.findChild<QComboBox *>(u"securityListOL"_qs);
-    dialog.findChild<QLineEdit *>(u"userFieldOL"_qs)->setText(u"ann"_qs);
-    dialog.findChild<QLineEdit *>(u"fromFieldOL"_qs)->setText(u"ann@example.org"_qs);
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(u"passwordFieldOL"_qs), u"pw-4711"_qs);
+    dialog.user->setText(u"ann"_qs);
+    dialog.from->setText(u"ann@example.org"_qs);
+    QTest::keyClicks(dialog.password, u"pw-4711"_qs);
     // Unencrypted only to this computer.
-    server->setText(u"smtp.example.org"_qs);
-    security->setCurrentIndex(2);
+    dialog.server->setText(u"smtp.example.org"_qs);
+    dialog.security->setCurrentIndex(2);
     dialog.accept();
     // Index 2 with a remote server draws one alert and keeps the dialog open; index 1 then sets
     // the port to 465 and is stored as Tls.
     QCOMPARE(platform.alerts.size(), 1);
     QVERIFY(dialog.isVisible());
-    security->setCurrentIndex(1);
-    QCOMPARE(dialog.findChild<QSpinBox *>(u"portFieldOL"_qs)->value(), 465);
+    dialog.security->setCurrentIndex(1);
+    QCOMPARE(dialog.port->value(), 465);
     dialog.accept();
     QTRY_VERIFY(!dialog.isVisible());
     const MailAccount account = MailAccount::load();
@@ -360,19 +372,19 @@
     QVERIFY(!stored.contains("pw-4711"));
 
     // Another server: the password moves with the account, the old entry goes.
-    MailAccountDialog moved;
+    AccountDialog moved;
     // A new dialog starts from the stored account, so only the server changes; the hash then holds
     // exactly the new smtp:user@server key.
-    moved.findChild<QLineEdit *>(u"serverFieldOL"_qs)->setText(u"mail.example.org"_qs);
+    moved.server->setText(u"mail.example.org"_qs);
     moved.show();
     moved.accept();
     QTRY_VERIFY(!moved.isVisible());
     QCOMPARE(passwords.entries, (QHash<QString, QString>{{u"smtp:ann@mail.example.org"_qs, u"pw-4711"_qs}}));
     // A keyring that fails: the settings stay those of the account whose password it holds.
     passwords.failWrites = true;
-    MailAccountDialog failing;
-    failing.findChild<QLineEdit *>(u"userFieldOL"_qs)->setText(u"bob"_qs);
-    QTest::keyClicks(failing.findChild<QLineEdit *>(u"passwordFieldOL"_qs), u"pw-2"_qs);
+    AccountDialog failing;
+    failing.user->setText(u"bob"_qs);
+    QTest::keyClicks(failing.password, u"pw-2"_qs);
     failing.show();
     platform.clear();
     // The keyring write fails asynchronously, so the alert is awaited; the stored account stays
@@ -383,15 +395,26 @@
     QCOMPARE(MailAccount::load().user, u"ann"_qs);
     QCOMPARE(MailAccount::load().server, u"mail.example.org"_qs);
     passwords.failWrites = false;
-
+}
+
+void TestReportMail::addressTakesNoControlCharacter_data()
+{
     // One plain address: no newline after it, no control character in it.
-    for (const auto &[address, plain] : {std::pair{u"ann@example.org"_qs, true},
-                                         {u"ann@example.org\n"_qs, false},
-                                         {u"a\x01nn@example.org"_qs, false},
-                                         {u"ann@exa\u0085mple.org"_qs, false},
-                                         {u"ann@example\u009b.org"_qs, false},
-                                         {u"ann\x7f@example.org"_qs, false}})
-        QCOMPARE(MailAccount::isPlainAddress(address), plain);
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("plain address") << u"ann@example.org"_qs << true;
+    QTest::newRow("newline at the end") << u"ann@example.org\n"_qs << false;
+    QTest::newRow("control character U+0001") << u"a\x01nn@example.org"_qs << false;
+    QTest::newRow("control character U+0085") << u"ann@exa\u0085mple.org"_qs << false;
+    QTest::newRow("control character U+009B") << u"ann@example\u009b.org"_qs << false;
+    QTest::newRow("control character U+007F") << u"ann\x7f@example.org"_qs << false;
+}
+
+void TestReportMail::addressTakesNoControlCharacter()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, plain);
+    QCOMPARE(MailAccount::isPlainAddress(address), plain);
 }
 
 void TestReportMail::desktopKeyringMissingFailsCleanly()
